The bitmap fuzz target only ever copies a decoded picture whole, and apart from the returned result it does not look at what landed on the surface. A source offset that is misapplied, or a row read from the wrong place, would go unnoticed. Have it also copy parts of the picture, at positions the input chooses and without stretching, and stop when the copied pixels differ from the picture's.

CopyBitmapToSurface takes a source position and size, and a width or height of 0 means the whole bitmap. The present call in Check passes 0, 0, 0, 0, so the position and size arguments never carry anything but zeros here. That call is trapped only on a result other than DdOk, and the sheet then goes straight to BlitSheet. A copy that returns DdOk but takes its rows from the wrong place would pass, because no line compares the surface with the picture.

I want a check whose expected answer needs no second copy of the scaling rule. Extending the existing loop to compare its stretched sheet would mean restating in the fuzzer how CopyBitmapToSurface picks source pixels, and the two could drift apart. If the surface has exactly the size of the source part, there is nothing to stretch. The picture is stored top row first, width bytes a row, so each surface pixel must equal the picture's pixel at the same place plus the offset. HostSurface gives the pixels and the pitch, so I can read the result without going through the lock path.

The offset comes from the input, so the fuzzer can steer it. I use the third and fourth bytes from the end, because the blit positions probably draw on the last ones already. Scaling a byte by width / 256 keeps x below the width, and the same holds for y and the height, so at least one column and one row always remain. I copy two sizes from that corner: everything up to the right and bottom edges, where an overrun would show, and half of that rounded up, which normally ends inside the picture. Parts reaching outside the picture stay out, because the interface does not say what they should give.

Take an 8 x 8 picture whose third byte from the end is 128 and whose fourth is 64. Today its copies in Check all start at 0, 0 with size 0, 0. With the new code x is 4 and y is 2, so a 4 x 6 part and a 2 x 3 part are copied, and pixel 0, 0 of each must be the picture's pixel at column 4, row 2. For a 1 x 1 picture x and y are 0 and both parts are 1 x 1, so rounding up keeps the smaller one from becoming empty.

The parts have to be copied after the picture is mapped to the palette, since pixels is empty for a direct-colour bitmap until then. The loop that fills the sheets already needs mapped pixels, so I call the new function right after it. That also puts it ahead of the HostDisplayMisuse check, which then covers the new surfaces, and ahead of HostClearDisplayCalls, which clears the record of their creation and release. Each surface is released within its own pass. The comment at the top lists what the target does, so it should mention the parts as well. Useful seeds are a one-pixel picture and one wider than it is tall, which would expose swapped axes.

@@ -5,7 +5,8 @@
 // palette, copied into a sheet of its own size and stretched into one of
 // another size (as a reload into a restored surface does), given the colour
 // key, and blitted onto the back buffer whole, in part and past its edges,
-// at places inside and across the screen's borders.
+// at places inside and across the screen's borders. Parts of the picture are
+// also copied without stretching, and must arrive pixel for pixel.
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +47,32 @@
   PortReleaseSurface(sheet);
 }
 
+// Parts of the mapped picture, from a corner of the input's own choosing,
+// each into a surface of the part's size: the pixels must be the picture's.
+void CopyParts(const DecodedBitmap& picture, const uint8_t* data, size_t size) {
+  // Always inside the picture, so at least one column and one row are left.
+  int32_t x = size > 3 ? int32_t(data[size - 3]) * picture.width / 256 : 0;
+  int32_t y = size > 4 ? int32_t(data[size - 4]) * picture.height / 256 : 0;
+  int32_t restW = picture.width - x;
+  int32_t restH = picture.height - y;
+  // Up to the right and bottom edges, and half of that.
+  const int32_t sizes[][2] = {{restW, restH}, {(restW + 1) / 2, (restH + 1) / 2}};
+  for (const auto& s : sizes) {
+    SurfaceHandle part = 0;
+    if (PortCreateSurface(s[0], s[1], &part) != DdOk || !part) __builtin_trap();
+    if (CopyBitmapToSurface(part, &picture, x, y, s[0], s[1]) != DdOk) __builtin_trap();
+    HostSurfaceView view = HostSurface(part);
+    if (!view.pixels || view.width != s[0] || view.height != s[1]) __builtin_trap();
+    for (int32_t row = 0; row < s[1]; ++row) {
+      const uint8_t* got = view.pixels + size_t(row) * size_t(view.pitch);
+      const uint8_t* want = picture.pixels.data() + size_t(y + row) * size_t(picture.width) + x;
+      for (int32_t column = 0; column < s[0]; ++column)
+        if (got[column] != want[column]) __builtin_trap();
+    }
+    PortReleaseSurface(part);
+  }
+}
+
 void Check(DecodedBitmap& picture, const uint8_t* data, size_t size) {
   size_t count = size_t(picture.width) * size_t(picture.height);
   bool indexed = picture.direct.empty();
@@ -66,6 +93,7 @@
     if (CopyBitmapToSurface(sheet, &picture, 0, 0, 0, 0) != DdOk) __builtin_trap();
     BlitSheet(sheet, s[0], s[1], data, size);
   }
+  CopyParts(picture, data, size);
   if (HostDisplayMisuse() != 0) __builtin_trap();  // a released or unknown handle reached the port
   HostClearDisplayCalls();
 }
